When the main window fails to load in these tests, the run aborts with just "load failed", although the program has told the user the cause. A skin number file that cannot be read also looks the same as an empty one. Both failures should state their cause, so that a broken setup can be diagnosed from the test output.

The constructor of `Main` calls `w.load()` and, when that returns false, ends the run with `qFatal("load failed")`. `Frm1::load()` returns false when another copy runs or when a database file could not be opened, and in the second case the user has been told which file it was. That text goes through the dialog seam, where `ScriptedDialogs` records it, but the abort discards it. `skinFile` has a similar gap: it ignores the result of `f.open`, so a file that cannot be opened reads as an empty string.

For the load failure I take the recorded text from the seam. Passing the dialogs into `Main` would work too, but then every test that opens a window would have to change. `Dialogs::seam()` returns a `DialogSeam*`, so I need a `dynamic_cast` to `ScriptedDialogs`, and a null result has to be handled in case a test installs no scripted dialogs. For the skin file, the test support already has `ReadAll`, which returns a file's bytes, or "<missing>" when the file cannot be read. Using it is simpler than adding a second convention here.

If a database file is damaged, the output today is "load failed" whatever the file. With the change it is "load failed; last message shown: " followed by the program's own sentence, or "none" if no message was recorded. If skin.txt is absent and a test expects "2\r\n", the comparison reports an empty actual value today and will report "<missing>". A file that exists but is empty still gives an empty string, so the two cases can be told apart.

A test may open a second window on the same dialogs, so the last recorded message could come from before the failing load. The wording therefore says "last message shown" and does not claim to give the cause outright. The comment above `skinFile` describes the old result for a missing file and has to change with it. The line end must still arrive as "\r\n", which holds because `ReadAll` returns the raw bytes. The existing comparisons against skin.txt pin that down, so no new test case is needed.

@@ -32,8 +32,13 @@
     explicit Main(bool showIt = true)
         : w({ QUrl(), [] { return false; } })
     {
-        if (!w.load())
-            qFatal("load failed");
+        if (!w.load()) {
+            // The program has told the user what is wrong, so its last message is passed on. The
+            // dialogs belong to the test and are reached through the seam they are installed in.
+            const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(Dialogs::seam());
+            const QStringList said = dialogs ? dialogs->texts("message") : QStringList();
+            qFatal("load failed; last message shown: %s", said.isEmpty() ? "none" : qPrintable(said.constLast()));
+        }
         if (showIt)
             w.show();
     }
@@ -52,13 +57,11 @@
     }
 };
 
-// Opened without text mode, so the line end arrives unchanged and tests can require "\r\n". A
-// missing file reads as an empty string and fails the comparison.
+// The bytes of the file, so the line end arrives unchanged and tests can require "\r\n". A file
+// that cannot be read gives "<missing>", so a failed comparison tells it from an empty one.
 QString skinFile(const TestFolder& folder)
 {
-    QFile f(folder.file("skin/skin.txt"));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(f.readAll());
+    return QString::fromLatin1(ReadAll(folder.file("skin/skin.txt")));
 }
 }
 
